The cases that are meant to draw text over a gradient pass `PnFillBands` three colours for rectangles 90 pixels wide and 90 or 34 high. The call requires one colour for each column or row, and its result is ignored, so these cases may be running on plain paper unnoticed. Make them run on a real gradient and fail when the gradient cannot be laid. Also cover text over gradients of columns and of rows more thoroughly: single-letter captions, transparent and opaque text, formatted and turned text, opaque rectangles, and bitmaps on both sides of the 256-pixel row limit.

Two tests here claim to cover text over a gradient whose pixels the bitmap still holds back. The one that compares plain text with the same text spelled out as `ExtTextOutA` sets `held` for three of its five cases. The one that cuts a hole with `ExcludeClipRect` sets it for a single turned case. Both go about it the same way: an array of three colours is handed to `PnFillBands` with the rectangle of the whole canvas.

That does not meet the contract of `PnFillBands`. It fills one-pixel bands, band i takes `colours[i]`, and the count must be the rectangle's width or height. On the 90 by 90 canvas the count should be 90, and for rows on the 90 by 34 canvas it should be 34. The present lines pass 3 in every case and discard the returned BOOL.

The call is therefore probably refused, and the canvas keeps the `RGB(240, 240, 200)` it was made with. Nothing in either test would notice, because each compares two pictures drawn the same way. With a refused fill, both pictures have a flat ground and agree for the wrong reason. Whatever the call does with a wrong count, a test should not rest on it.

The smallest repair would be to correct the count in the three copies of the fill. I prefer one helper, `lay_ground`, which takes its number of bands from the canvas and expects `PnFillBands` to succeed. With the result checked, a case can no longer fall back to plain paper silently. The flag `held` becomes a `Ground` with the values `Paper`, `Columns` and `Rows`. The plain-text test derives the direction from the escapement today, so upright text never meets rows and turned text never meets columns. A separate value lets the table combine them.

The band colours need some care. `band_colour` takes the band modulo 128 and moves all three channels, so neighbouring bands differ even where the sequence starts again. Band 0 is `RGB(30, 220, 90)`, band 33 is `RGB(63, 187, 106)` and band 127 is `RGB(157, 93, 153)`. No band can equal the red text, the green or blue backgrounds, black or white, so a changed pixel is not mistaken for the ground.

For the clip test's turned case, the difference is easy to state. Under the present lines, a 34-row canvas gets three colours that cannot describe 34 rows. Under the new lines, it gets 34 colours, and row 33 ends at `RGB(63, 187, 106)`. The canvas without text that serves as the reference goes through the same helper, so the two grounds cannot drift apart.

The helper itself needs a test, since everything else leans on it. A canvas of 300 by 40 is filled in each direction, and each pixel is compared with the colour its column or row should have. The canvas is much wider than it is high, so bands laid along the wrong axis would show at once.

The comparison between two text routes has one limit: if both routes mishandle held pixels in the same way, they still agree. I therefore want a second ground that does not come from `PnFillBands`. `lay_ground_by_pixels` sets the same colours with `SetPixel`, and the same text is then drawn on both canvases. The pictures must be equal, because holding pixels back is not meant to be observable. An extra check that the text changed the picture rules out a comparison of two empty results.

That test uses two widths. The bitmap has a public constant `kWholeRows`, 256, up to which held rows are written out whole, while wider rows can be written in parts. Widths of 90 and `kWholeRows + 44`, which is 300, fall on either side of it. Using the constant keeps the second width above the limit if the limit is raised. The draw calls place text at both ends of the canvas, fill opaque cells, underline a prefix letter and turn the text upwards.

Captions deserve their own case. The existing byte-by-byte comparison wipes its canvases to white, so separate calls over held bands are not compared with one call there. The new case draws a short text with one call and then letter by letter, moved on by the width table, over both kinds of gradient, upright and at 900. `GetCharWidthA` promises exactly the advance `TextOutA` moves by, so equal pixels are the right expectation. At 900 the position moves towards smaller y, as it does in the existing test.

Transparent text over a gradient can be checked more directly than over white. Each pixel outside the cell of "Hi there" must keep its band's colour, the blue background colour must appear nowhere, and some pixels inside the cell must still show the ground. That cell starts at (5, 5) and has the measured extent. I use the same text and font as the white case just above, so the strict boundary relies on letters that stay within their cell; the opaque alignment test probably establishes that for this very text.

An opaque rectangle is the opposite situation, because it overwrites the pixels under it. I check one in the middle and one down each side of the canvas, the latter resembling a banner's edge line. Inside, the colour is green or green mixed with black text, so red and blue must both be 0. Each band has at least 30 of red, so a band showing through fails. Outside, the bands must be untouched.

In the clip test, the existing calls keep their plain paper and the turned one moves to a real gradient of rows. I add single letters over columns, and opaque text at -900 over rows. The latter starts at (48, 2) and reads downwards, so its cells lie left of x 48 and run through the hole, which spans x 20 to 52 and y 8 to 26. The requirement of more than 20 inked pixels in the hole then holds for a good reason, and the checks inside and outside the hole stay as strict as they are.

The remaining risk is that cases which probably ran on a flat ground now exercise the code that holds pixels back. This is what they were written for, and the expectations follow from the documented behaviour: one colour per band, and no visible difference from holding. A failure there would point to a defect in the drawing code and should not be answered by weakening the ground. The whole change stays within the tests, so callers of the text functions notice nothing.

@@ -97,6 +97,67 @@
 std::string box_text(const Box& box) {
     return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
            std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// What the text is drawn on: the canvas as it was made, or a gradient with one colour for each
+// column or for each row.
+enum class Ground { Paper, Columns, Rows };
+
+const char* name_of(Ground ground) {
+    switch (ground) {
+    case Ground::Columns:
+        return "over columns";
+    case Ground::Rows:
+        return "over rows";
+    case Ground::Paper:
+        break;
+    }
+    return "on paper";
+}
+
+// Neighbouring bands always differ. Red stays within 30 to 157, green within 93 to 220 and blue
+// within 90 to 153, which keeps the bands apart from the text and background colours used on them.
+COLORREF band_colour(int band) {
+    const int step = band % 128;
+    return RGB(30 + step, 220 - step, 90 + step / 2);
+}
+
+// The colour a gradient has at one pixel; not for Ground::Paper.
+COLORREF ground_colour(Ground ground, int x, int y) {
+    return band_colour(ground == Ground::Rows ? y : x);
+}
+
+// PnFillBands wants exactly one colour for each column or row of its rectangle, so the count comes
+// from the canvas. The result is checked, or a refused fill would leave plain paper unnoticed.
+void lay_ground(Canvas& paper, Ground ground) {
+    if (ground == Ground::Paper)
+        return;
+    const bool rows = ground == Ground::Rows;
+    std::vector<COLORREF> bands;
+    for (int band = 0; band < (rows ? paper.height() : paper.width()); ++band)
+        bands.push_back(band_colour(band));
+    const RECT all = paper.rect();
+    EXPECT_TRUE(PnFillBands(paper.dc(), &all, bands.data(), UINT(bands.size()), rows ? TRUE : FALSE));
+}
+
+// The same gradient without PnFillBands, to compare with.
+void lay_ground_by_pixels(Canvas& paper, Ground ground) {
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            SetPixel(paper.dc(), x, y, ground_colour(ground, x, y));
+}
+
+TEST(Grounds, ShowTheColourOfEachBand) {
+    for (const Ground ground : {Ground::Columns, Ground::Rows}) {
+        // Much wider than high, so bands laid along the wrong axis cannot match.
+        Canvas paper(300, 40);
+        lay_ground(paper, ground);
+        const Picture picture = paper.capture();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 300; ++x)
+                ASSERT_EQ(pixel(picture, x, y), ground_colour(ground, x, y))
+                    << name_of(ground) << " at (" << x << ", " << y << ")";
+    }
 }
 
 struct SideCase {
@@ -210,6 +271,35 @@
     }
 }
 
+// A caption over a gradient, drawn one letter per call, must look as if the
+// whole text had been drawn at once.
+TEST(CharWidths, SingleLettersOverAGradientLookAsOneCall) {
+    const std::string text = "Wide banner";
+    for (const Ground ground : {Ground::Columns, Ground::Rows})
+        for (const LONG escapement : {0, 900}) {
+            Canvas one_call(120, 120), many_calls(120, 120);
+            lay_ground(one_call, ground);
+            lay_ground(many_calls, ground);
+            Selected font_one(one_call.dc(), record("Tahoma Bold", -14, escapement));
+            Selected font_many(many_calls.dc(), record("Tahoma Bold", -14, escapement));
+            SetBkMode(one_call.dc(), TRANSPARENT);
+            SetBkMode(many_calls.dc(), TRANSPARENT);
+            int widths[256];
+            ASSERT_TRUE(GetCharWidthA(many_calls.dc(), 0, 255, widths));
+            // Turned text reads upwards and so starts near the bottom.
+            int x = 6, y = escapement == 0 ? 6 : 114;
+            TextOutA(one_call.dc(), x, y, text.data(), int(text.size()));
+            for (const char letter : text) {
+                TextOutA(many_calls.dc(), x, y, &letter, 1);
+                if (escapement == 0)
+                    x += widths[uint8_t(letter)];
+                else
+                    y -= widths[uint8_t(letter)];
+            }
+            EXPECT_TRUE(one_call.capture() == many_calls.capture()) << name_of(ground) << " " << escapement;
+        }
+}
+
 // The widths are those of the hinted outlines, each rounded to whole pixels
 // as the hints fit it, not the face's design widths rounded afterwards (which
 // make these one pixel narrower).
@@ -499,21 +589,19 @@
     struct Case {
         LONG escapement;
         UINT align;
-        bool held;
+        Ground ground;
         bool clipped;
     };
     for (const Case c :
-         {Case{0, TA_TOP, false, false}, Case{0, TA_BASELINE, true, false}, Case{900, TA_BOTTOM, true, true},
-          Case{900, TA_TOP, false, true}, Case{-900, TA_BASELINE, true, false}}) {
+         {Case{0, TA_TOP, Ground::Paper, false}, Case{0, TA_BASELINE, Ground::Columns, false},
+          Case{0, TA_BOTTOM, Ground::Rows, true}, Case{900, TA_BOTTOM, Ground::Rows, true},
+          Case{900, TA_TOP, Ground::Paper, true}, Case{900, TA_BASELINE, Ground::Columns, false},
+          Case{-900, TA_BASELINE, Ground::Rows, false}, Case{-900, TA_TOP, Ground::Columns, true}}) {
         // Each call starts from a fresh canvas with the same settings, so the two pictures can
         // differ only by the text call used.
         const auto draw = [&](bool spelled_out) {
             Canvas paper(90, 90, RGB(240, 240, 200));
-            if (c.held) {
-                const COLORREF bands[] = {RGB(10, 20, 30), RGB(200, 100, 50), RGB(90, 90, 250)};
-                const RECT all = paper.rect();
-                PnFillBands(paper.dc(), &all, bands, 3, c.escapement != 0 ? TRUE : FALSE);
-            }
+            lay_ground(paper, c.ground);
             if (c.clipped)
                 IntersectClipRect(paper.dc(), 10, 20, 70, 60);
             SetBkMode(paper.dc(), TRANSPARENT);
@@ -533,8 +621,64 @@
             }
             return paper.capture().pixels;
         };
-        EXPECT_EQ(draw(false), draw(true)) << c.escapement << " " << c.align;
-    }
+        EXPECT_EQ(draw(false), draw(true)) << c.escapement << " " << c.align << " " << name_of(c.ground);
+    }
+}
+
+TEST(TextOut, LooksTheSameOverAGradientAndOverTheSamePixelsSetOneByOne) {
+    // A bitmap may hold the bands of a gradient back and write them later,
+    // together with the text over them. None of that may show, so the same
+    // calls over the same colours set by SetPixel must give the same picture.
+    struct Case {
+        const char* name;
+        LONG escapement;
+        void (*draw)(HDC, const RECT&);
+    };
+    const Case cases[] = {
+        {"plain, at both ends", 0,
+         [](HDC dc, const RECT& all) {
+             TextOutA(dc, 4, 6, "Wide", 4);
+             TextOutA(dc, all.right - 30, 40, "Wide", 4);
+         }},
+        {"opaque after plain", 0,
+         [](HDC dc, const RECT& all) {
+             TextOutA(dc, 4, 6, "banner", 6);
+             SetBkMode(dc, OPAQUE);
+             // Partly over the first text, which must be gone under the filled cells.
+             TextOutA(dc, 20, 12, "Hi", 2);
+             TextOutA(dc, all.right - 30, 60, "Hi", 2);
+         }},
+        {"formatted, underlined", 0,
+         [](HDC dc, const RECT& all) {
+             RECT within = all;
+             DrawTextA(dc, "&Wide", -1, &within, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+         }},
+        {"turned upwards", 900,
+         [](HDC dc, const RECT& all) {
+             TextOutA(dc, 4, 84, "Wide", 4);
+             TextOutA(dc, all.right - 24, 84, "Wide", 4);
+         }},
+    };
+    for (const Case& c : cases)
+        for (const Ground ground : {Ground::Columns, Ground::Rows})
+            // One width on each side of the limit up to which held rows are written out whole.
+            for (const int width : {90, pn::gdi::Bitmap::kWholeRows + 44}) {
+                Canvas banded(width, 90), dotted(width, 90);
+                lay_ground(banded, ground);
+                lay_ground_by_pixels(dotted, ground);
+                const Picture untouched = dotted.capture();
+                for (Canvas* paper : {&banded, &dotted}) {
+                    Selected font(paper->dc(), record("Tahoma", -14, c.escapement));
+                    SetBkMode(paper->dc(), TRANSPARENT);
+                    SetBkColor(paper->dc(), RGB(0, 160, 0));
+                    SetTextColor(paper->dc(), RGB(200, 0, 20));
+                    c.draw(paper->dc(), paper->rect());
+                }
+                const Picture over_bands = banded.capture();
+                EXPECT_FALSE(over_bands == untouched) << c.name << ": the text must leave ink";
+                EXPECT_TRUE(over_bands == dotted.capture())
+                    << c.name << " " << name_of(ground) << ", width " << width;
+            }
 }
 
 TEST(TextOut, AFontKeptSelectedDrawsTheSameAfterTheFontsAreLetGo) {
@@ -592,6 +736,32 @@
             solid += pixel(paper, x, y) == RGB(255, 0, 0);
         }
     EXPECT_GT(solid, 10) << "the stems are in the text colour";
+
+    // Over a gradient the background can be checked pixel by pixel: outside the text's cell each
+    // band keeps its colour, and inside it the bands still show between the letters.
+    for (const Ground ground : {Ground::Columns, Ground::Rows}) {
+        Canvas banded(100, 40);
+        lay_ground(banded, ground);
+        SetBkMode(banded.dc(), TRANSPARENT);
+        SetBkColor(banded.dc(), RGB(0, 0, 255));
+        SetTextColor(banded.dc(), RGB(255, 0, 0));
+        Selected banded_font(banded.dc(), record("Tahoma", -11));
+        const SIZE extent = extent_of(banded.dc(), "Hi there");
+        TextOutA(banded.dc(), 5, 5, "Hi there", 8);
+        const Picture picture = banded.capture();
+        long kept_in_cell = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const COLORREF colour = pixel(picture, x, y);
+                EXPECT_NE(colour, RGB(0, 0, 255));
+                if (x >= 5 && x < 5 + extent.cx && y >= 5 && y < 5 + extent.cy) {
+                    kept_in_cell += colour == ground_colour(ground, x, y);
+                } else {
+                    EXPECT_EQ(colour, ground_colour(ground, x, y)) << name_of(ground);
+                }
+            }
+        EXPECT_GT(kept_in_cell, 0) << name_of(ground);
+    }
 }
 
 TEST(TextOut, UpdateCurrentPositionMovesAlongTheText) {
@@ -653,6 +823,34 @@
     EXPECT_EQ(pixel(picture, 20, 10) == RGB(0, 255, 0) || pixel(picture, 20, 10) != test::kWhite, true);
 }
 
+TEST(ExtTextOut, OpaqueRectangleReplacesTheGradientUnderIt) {
+    // One rectangle in the middle and one down each side, like the edge line of a banner.
+    for (const RECT rect : {RECT{20, 10, 40, 20}, RECT{0, 0, 6, 40}, RECT{94, 0, 100, 40}})
+        for (const Ground ground : {Ground::Columns, Ground::Rows}) {
+            Canvas paper(100, 40);
+            lay_ground(paper, ground);
+            Selected font(paper.dc(), record("Tahoma", -14));
+            SetBkMode(paper.dc(), TRANSPARENT);
+            SetBkColor(paper.dc(), RGB(0, 255, 0));
+            SetTextColor(paper.dc(), RGB(0, 0, 0));
+            ExtTextOutA(paper.dc(), rect.left - 5, rect.top - 5, ETO_OPAQUE | ETO_CLIPPED, &rect, "WWWW", 4,
+                        nullptr);
+            const Picture picture = paper.capture();
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x) {
+                    const COLORREF colour = pixel(picture, x, y);
+                    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                        // Black letters on green have neither red nor blue, and each band has both.
+                        ASSERT_TRUE(GetRValue(colour) == 0 && GetBValue(colour) == 0)
+                            << name_of(ground) << " at (" << x << ", " << y << ")";
+                    } else {
+                        ASSERT_EQ(colour, ground_colour(ground, x, y))
+                            << name_of(ground) << " at (" << x << ", " << y << ")";
+                    }
+                }
+        }
+}
+
 TEST(TextCalls, LeaveWhatExcludeClipRectCutOutAsEveryOtherDrawingCallDoes) {
     // Each call drawn once on a context with a hole cut in its clip and once
     // without: inside the hole nothing changes, and everywhere else the two
@@ -662,13 +860,13 @@
     struct Case {
         const char* name;
         LONG escapement;
-        bool held; // drawn over a gradient's held rows
+        Ground ground;
         // A lambda that captures nothing converts to a plain function pointer, which is why each
         // one gets the context and rectangle as arguments.
         void (*draw)(HDC, const RECT&);
     };
     const Case cases[] = {
-        {"plain, one call per character", 0, false,
+        {"plain, one call per character", 0, Ground::Paper,
          [](HDC dc, const RECT&) {
              int x = 6;
              for (const char c : std::string("WWWWWWWW")) {
@@ -678,21 +876,32 @@
                  x += 9;
              }
          }},
-        {"plain, over held rows, turned", 900, true,
+        {"plain, over columns, one call per character", 0, Ground::Columns,
+         [](HDC dc, const RECT&) {
+             for (int x = 6; x < 70; x += 9)
+                 TextOutA(dc, x, 10, "W", 1);
+         }},
+        {"plain, over rows, turned", 900, Ground::Rows,
          [](HDC dc, const RECT&) {
              for (int x = 20; x < 60; x += 12)
                  TextOutA(dc, x, 28, "WWWW", 4);
          }},
-        {"opaque", 0, false,
+        {"opaque, over rows, turned downwards", -900, Ground::Rows,
+         [](HDC dc, const RECT&) {
+             SetBkMode(dc, OPAQUE);
+             // The cells lie to the left of x 48 and run down through the hole.
+             TextOutA(dc, 48, 2, "Wide banner", 11);
+         }},
+        {"opaque", 0, Ground::Paper,
          [](HDC dc, const RECT&) {
              SetBkMode(dc, OPAQUE);
              TextOutA(dc, 6, 12, "Wide banner", 11);
          }},
-        {"opaque rectangle, clipped", 0, false,
+        {"opaque rectangle, clipped", 0, Ground::Paper,
          [](HDC dc, const RECT& rect) {
              ExtTextOutA(dc, 6, 12, ETO_OPAQUE | ETO_CLIPPED, &rect, "Wide banner", 11, nullptr);
          }},
-        {"formatted, underlined", 0, false,
+        {"formatted, underlined", 0, Ground::Paper,
          [](HDC dc, const RECT& rect) {
              // DrawTextA takes a rectangle it may change, so it gets a copy of the shared one.
              RECT within = rect;
@@ -703,11 +912,7 @@
         SCOPED_TRACE(c.name);
         const auto draw = [&](bool cut) {
             Canvas paper(90, 34, RGB(240, 240, 200));
-            if (c.held) {
-                const COLORREF bands[] = {RGB(10, 20, 30), RGB(200, 100, 50), RGB(90, 90, 250)};
-                const RECT all = paper.rect();
-                PnFillBands(paper.dc(), &all, bands, 3, TRUE);
-            }
+            lay_ground(paper, c.ground);
             if (cut) {
                 // The hole lies wholly inside the canvas, so what remains is a ring that no single
                 // rectangle can describe; hence COMPLEXREGION.
@@ -725,11 +930,7 @@
         // changed pixel can be told only by comparing with this picture.
         const Picture untouched = [&] {
             Canvas paper(90, 34, RGB(240, 240, 200));
-            if (c.held) {
-                const COLORREF bands[] = {RGB(10, 20, 30), RGB(200, 100, 50), RGB(90, 90, 250)};
-                const RECT all = paper.rect();
-                PnFillBands(paper.dc(), &all, bands, 3, TRUE);
-            }
+            lay_ground(paper, c.ground);
             return paper.capture();
         }();
         const Picture whole = draw(false), cut = draw(true);
